The tests for the short forms of a mountain route leave several broken or partial inputs unchecked. For the watch message, `ficha` is the one required key ever taken out, and `altura` the one optional value ever given a wrong kind. No test packs a last fix that lacks altitude and battery, and no test reads damaged summary JSON. A reader that filled in a default or took zero for absent could go unnoticed. Please cover missing required keys, optional values of the wrong kind, partial fixes, zero readings and malformed summaries, with the program's behaviour unchanged.

The weakness is in what the tests pin down, not in the program. In the table of watch messages, the row that takes a key out does so for `ficha`, while the rows just after it give `metros`, `subida` and `nombre` a value of another kind. A reader that refused a `nombre` holding a number but quietly used an empty string when `nombre` was missing would pass those rows. The watch would then show a route without a name, or one with 0 metres walked, as if that were real data.

The optional values have a similar gap. The present check replaces `altura` with the text "5" and expects the altitude to be absent. It says nothing about a damaged `bateria` or `hora`, nor about a flag or a list in any of the three. A flag matters most, because a loose conversion could turn `true` into 1 and show an altitude of one metre.

For the required keys I add rows to the existing table, since `cambiado` already removes a key when it gets `std::nullopt`. Three rows take out `nombre`, `metros` and `subida`, and one gives `ficha` a flag. Another row puts the good inner dictionary under the key "otra", which must also read as no route. I balance these refusals with two accepted messages: `subida` as an integer, and `nombre` as an empty text. An empty text is still a text, so a reader that refused it would be stricter than the contract, which rejects only a missing key or another kind.

For the optional values I prefer a loop over three keys and three wrong kinds to nine more rows. The table only compares whether anything was read, and here the message is read every time. What matters is which of the three values goes absent. So for each combination the test requires the message to be read and then checks the presence of `altura`, `bateria` and `hora` separately. The existing check on `altura` stays, because it also pins the battery value 0.5. The failure output names the key and the index of the kind in the variant, so that a single bad combination can be found.

Packing needs a case of its own, where the last fix exists but carries neither altitude nor battery. I use altitudes of 1200.0 and nothing, with no battery. The inner dictionary should then have five keys: the four required ones and `hora`. The earlier altitude of 1200.0 makes this a stronger check than a single empty fix would be, because code that searched backwards for the latest known altitude would put an `altura` key there. The same test sends a route at altitude 0.0 with battery 0.0 and expects both to come back as 0.0. Sea level and an empty battery are real readings, and a truthiness check on the number instead of on the optional would lose them.

The summary's JSON is checked at the end of the preceding test by decoding text that the program has just encoded, so that check never meets damaged text. With `{"km":"1,0","subida":3,"altura":null,"bateria":0}` the new test expects `altura` and `hora` to be absent and `bateria` to be 0. With `{"subida":3}` it expects a `FalloJSON` instead of a summary with an empty distance. The other refused texts lack `subida`, give `km` as a number, give `subida` as 3.5, or give `altura` as the text "5".

That last text shows a real difference between the two readers. The summary's decoder is strict and refuses an optional field of the wrong kind, while the watch message drops the value and keeps the rest. Having both in tests should stop someone from making them alike by accident. I check the exception type and not its case, because the type is what the coding conventions promise for any failed read, and the exact case is a matter for the JSON layer's own tests.

Two inputs I leave alone on purpose. I do not state what packing does with an altitude that is not a number, since the contract speaks only of values the last fix has. I also add no expectation for a battery outside 0 to 1, because that would be a decision about behaviour and not a check of it. No new include is needed, as the new cases use the helpers and types that the tests already use.

@@ -88,6 +88,20 @@
   EXPECT_EQ(std::hash<EstadoDeMontana>{}(plataforma::json::decodificar<EstadoDeMontana>(j)), std::hash<EstadoDeMontana>{}(lleno));
 }
 
+TEST(EstadoDeMontana, ReadingJsonTakesNullAsAbsentAndRefusesBrokenFields) {
+  using plataforma::json::decodificar;
+  // A null optional reads like a missing one, and a battery of 0 is a value, not an absence.
+  const auto e = decodificar<EstadoDeMontana>("{\"km\":\"1,0\",\"subida\":3,\"altura\":null,\"bateria\":0}");
+  EXPECT_FALSE(e.altura());
+  EXPECT_EQ(e.bateria(), 0);
+  EXPECT_FALSE(e.hora());
+  // Unlike the watch message, the summary is refused whole for an optional of the wrong kind.
+  for (const char* malo : {"{\"subida\":3}", "{\"km\":\"1,0\"}", "{\"km\":1.0,\"subida\":3}",
+                           "{\"km\":\"1,0\",\"subida\":3.5}", "{\"km\":\"1,0\",\"subida\":3,\"altura\":\"5\"}"}) {
+    EXPECT_THROW(decodificar<EstadoDeMontana>(malo), plataforma::json::FalloJSON) << malo;
+  }
+}
+
 TEST(MontanaParaElReloj, NoRouteIsTheEmptyDictionary) {
   EXPECT_TRUE(MontanaParaElReloj::empaquetar(std::nullopt).empty());
   EXPECT_FALSE(MontanaParaElReloj::desempaquetar({}));
@@ -130,6 +144,23 @@
   EXPECT_EQ(d.at("montana").diccionario()->at("hora"), Valor(Fecha{300.25}.unix()));
 }
 
+TEST(MontanaParaElReloj, ALastFixPacksOnlyWhatItHas) {
+  // The earlier fix has an altitude, which must not stand in for the one the last fix lacks.
+  const Diccionario d =
+      MontanaParaElReloj::empaquetar(ruta({1200.0, std::nullopt}, std::nullopt), Zona::utc(), "gregorian");
+  const Diccionario& dentro = *d.at("montana").diccionario();
+  EXPECT_EQ(dentro.size(), 5u);
+  EXPECT_TRUE(dentro.contains("hora"));
+  EXPECT_FALSE(dentro.contains("altura"));
+  EXPECT_FALSE(dentro.contains("bateria"));
+  // Sea level and an empty battery are readings, not missing values.
+  const auto ceros = MontanaParaElReloj::desempaquetar(
+      MontanaParaElReloj::empaquetar(ruta({0.0, 0.0}, 0.0), Zona::utc(), "gregorian"));
+  ASSERT_TRUE(ceros);
+  EXPECT_EQ(ceros->altura(), 0.0);
+  EXPECT_EQ(ceros->bateria(), 0.0);
+}
+
 TEST(MontanaParaElReloj, UnpackingNeedsTheFourKeysOfTheirKinds) {
   const Diccionario bueno = MontanaParaElReloj::empaquetar(ruta({-15.0, 5.0}, 0.5), Zona::utc(), "gregorian");
   // Works on a copy of the good message with one inner key replaced, or removed when no value is
@@ -147,6 +178,13 @@
   } casos[] = {
       {"whole", bueno, true},
       {"no ficha", cambiado("ficha", std::nullopt), false},
+      {"no nombre", cambiado("nombre", std::nullopt), false},
+      {"no metros", cambiado("metros", std::nullopt), false},
+      {"no subida", cambiado("subida", std::nullopt), false},
+      {"ficha as a flag", cambiado("ficha", Valor(true)), false},
+      {"the route under another key", Diccionario{{"otra", bueno.at("montana")}}, false},
+      {"subida as an integer", cambiado("subida", Valor(std::int64_t{20})), true},
+      {"nombre as an empty text", cambiado("nombre", Valor("")), true},
       {"metros as text", cambiado("metros", Valor("12")), false},
       {"subida as a flag", cambiado("subida", Valor(true)), false},
       {"nombre as a number", cambiado("nombre", Valor(3.0)), false},
@@ -163,6 +201,18 @@
   ASSERT_TRUE(sinAltura);
   EXPECT_FALSE(sinAltura->altura());
   EXPECT_EQ(sinAltura->bateria(), 0.5);
+  // So it goes for the three optional values and for a text, a flag or a list: the spoiled one is
+  // absent and the other two stay.
+  for (const char* clave : {"altura", "bateria", "hora"}) {
+    for (const Valor& malo : {Valor("5"), Valor(true), Valor(Lista{})}) {
+      const std::string mala = clave;
+      const auto m = MontanaParaElReloj::desempaquetar(cambiado(clave, malo));
+      ASSERT_TRUE(m) << mala << " of kind " << malo.contenido().index();
+      EXPECT_EQ(m->altura().has_value(), mala != "altura") << mala << " of kind " << malo.contenido().index();
+      EXPECT_EQ(m->bateria().has_value(), mala != "bateria") << mala << " of kind " << malo.contenido().index();
+      EXPECT_EQ(m->hora().has_value(), mala != "hora") << mala << " of kind " << malo.contenido().index();
+    }
+  }
   // Unix time 0 is a real moment and must not be taken for a missing time.
   const auto horaEntera = MontanaParaElReloj::desempaquetar(cambiado("hora", Valor(std::int64_t{0})));
   ASSERT_TRUE(horaEntera);
